The tests for the locomotion base cannot set up a character that already faces some way when its set-up step runs. The set-up test therefore checks the recorded id, path and position but says nothing about the rotation, and the load test has to turn its source afterwards and refresh the record by hand. We want test characters that can start out turned, with a check that the set-up step records that rotation. We also want a save made in the middle of a step to be loaded back, ending on the face the character left, with its saved rotation.

`Make` creates the object, deactivates it, sets its position and id, and activates it again so that the set-up step sees both. It takes only an id and a position, so the rotation is always the one a new transform has. A test that wants a turned character has to call `SetRotation` after `Make` returns, when the set-up step has already run and filled the record.

This leaves a gap in the set-up test. It checks the load order, the id, the path and the position, but not the orientation. Adding an orientation check to the unturned walker would prove little, because a fresh `CharacterSaveData` already holds the identity. If the set-up step forgot the rotation, the record would look the same as if it had copied an unturned one. The walker has to be turned before activation for the check to mean anything.

The load test shows the same limit from the other side. Its source is made at x = 2.8, turned by 180 degrees, and then needs `UpdateSaveData`, with a comment explaining why. If the source is already turned when it is activated, neither the extra call nor its explanation is needed. The JSON then carries the rotation that the set-up step recorded, so the test also relies on that step.

I give `Make` a third parameter, a `Quaternion` that defaults to `Quaternion::identity`, and set the pose with `SetPositionAndRotation` while the object is inactive. Calls with two arguments still get an unturned character at the given position. A separate helper for turned characters would repeat the deactivate, fill and activate sequence, and that order is the delicate part, so I prefer to keep it in one function. The comment there says the set-up step copies both values, which has to become all three.

For the set-up test I use `Quaternion::Euler(0, 90, 0)`. Its y and w are both about 0.70711, and the record rounds to thousandths, so `currentOrientation` should give 0.707 for each. Today the walker in that test has y = 0 and w = 1, which are also the values of an untouched record. With the turn, a set-up step that skipped the rotation would leave y = 0 and fail the check.

The second gap is the full round trip of a save made mid-step. `UpdateSaveData` is documented to keep the face the character left while it moves, so that a restore never lands it mid-step, and that promise concerns saving and loading together. In the new test the walker stands at x = 0.8 between faces at x = 0 and x = 1, with progress 0.8 and the moving flag set. If the transform's position were saved, the nearest face would be the one at x = 1. The record should hold x = 0 instead, and the load should choose the face at x = 0.

Before loading, the test puts the walker on the second face, standing still, and sets its rotation back to the identity. Without that, a load that did nothing could leave it on a face or with a rotation that happens to look right. I check that there is exactly one teleport, that it receives the face left and the saved rotation, and that both the walker's current face and its record agree with that face afterwards.

The angle in the round trip needs some care. At 90 degrees the rounded components 0.707 and 0.707 are slightly short of unit length, and `Quaternion::Angle` works from the raw dot product, so the comparison could read about 2 degrees although nothing is wrong. At 180 degrees about y the components round to 0 and 1, which is still a unit quaternion, so the 0.1 degree tolerance is safe. That is why the round trip turns the walker by 180 degrees, while the set-up test, which compares single components, can use 90.

@@ -51,14 +51,14 @@
 
     /// A locomotion with its id set before its set-up step runs, under "Level".
     template <class L = testkit::TestLocomotion>
-    L* Make(const char* id, Vector3 position) {
+    L* Make(const char* id, Vector3 position, Quaternion rotation = Quaternion::identity) {
         engine::GameObject* level = world.Create("Level");
         engine::GameObject* object = world.Create("Walker", level);
-        // Inactive while the position and id are filled in. Activating the object runs the set-up
-        // step, which copies both into the record, so setting them later would leave the record
-        // with the old values.
+        // Inactive while the position, rotation and id are filled in. Activating the object runs
+        // the set-up step, which copies all three into the record, so setting them later would
+        // leave the record with the old values.
         object->SetActive(false);
-        object->transform()->SetPosition(position);
+        object->transform()->SetPositionAndRotation(position, rotation);
         L* made = object->AddComponent<L>();
         made->SetId(id);
         object->SetActive(true);
@@ -72,12 +72,17 @@
     CharacterScene scene;
     // The walker is on no face, so the record falls back to the transform's position, and the path
     // is built from the parent's name and its own.
-    auto* walker = scene.Make("walker-1", {0.25f, 0, 7});
+    auto* walker = scene.Make("walker-1", {0.25f, 0, 7}, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(walker->loadOrder, GameLogic::Save::LoadOrder::Character);
     EXPECT_EQ(walker->saveData().id, "walker-1");
     EXPECT_EQ(walker->saveData().objectPath, "Level/Walker");
     // Not yet placed: its own position.
     ExpectNear({0.25f, 0, 7}, walker->saveData().currentFacePosition());
+    // A new record holds the identity, so only a turned walker shows that the set-up step fills
+    // the rotation in.
+    const Quaternion kept = walker->saveData().currentOrientation();
+    EXPECT_FLOAT_EQ(kept.y, 0.707f);
+    EXPECT_FLOAT_EQ(kept.w, 0.707f);
     EXPECT_EQ(walker->currentFace(), nullptr);
 }
 
@@ -150,11 +155,8 @@
     walker->Place(near, near, 0.0f, false);
     // Stands on no face, so its own position is recorded: x = 2.8 is 0.2 from the far face and 2.8
     // from the near one, on which the loading walker stands.
-    auto* source = scene.Make("source", {2.8f, 0, 0});
-    source->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    // The rotation was set after the set-up step had filled the record, so the record is refreshed
-    // before it is saved.
-    source->UpdateSaveData();
+    // It is made already turned, so the set-up step has recorded its rotation too.
+    auto* source = scene.Make("source", {2.8f, 0, 0}, Quaternion::Euler(0, 180, 0));
 
     walker->LoadFromJson(source->SaveToJson());
     ASSERT_EQ(walker->teleports.size(), 1u);
@@ -170,6 +172,28 @@
     plain->Place(near, near, 0.0f, false);
     plain->LoadFromJson(source->SaveToJson());
     EXPECT_EQ(plain->currentFace(), near);
+}
+
+TEST(BaseCharacterLocomotion, ASaveMadeMidStepIsRestoredOntoTheFaceLeft) {
+    CharacterScene scene;
+    NavFace* from = scene.Flat({0, 0, 0});
+    NavFace* to = scene.Flat({1, 0, 0});
+    // The walker's own position is nearer to the second face, so a restore from it would go there.
+    auto* walker = scene.Make<RestoringLocomotion>("w", {0.8f, 0, 0}, Quaternion::Euler(0, 180, 0));
+    walker->Place(from, to, 0.8f, true);
+    walker->UpdateSaveData();
+    const std::string saved = walker->SaveToJson();
+
+    // Another face and another rotation before the load, so that neither is right by chance.
+    walker->Place(to, to, 0.0f, false);
+    walker->transform()->SetRotation(Quaternion::identity);
+    walker->LoadFromJson(saved);
+    ASSERT_EQ(walker->teleports.size(), 1u);
+    EXPECT_EQ(walker->teleports[0].face, from);
+    EXPECT_NEAR(Quaternion::Angle(walker->teleports[0].orientation, Quaternion::Euler(0, 180, 0)), 0.0f,
+                0.1f);
+    EXPECT_EQ(walker->currentFace(), from);
+    ExpectNear({0, 0, 0}, walker->saveData().currentFacePosition());
 }
 
 TEST(BaseCharacterLocomotion, LoadingWithoutFacesPassesNoFaceOn) {
